A capture that has been overtaken by a newer one can still disturb it. Its late finish changes the phase of the capture now running, and its late screenshot replaces the newer one. Both late calls should have no effect, so the newer capture keeps its phase and image.

`finish_capture_phase` receives a `capture_id`, but the present code only asks whether the phase is `Running`. It never asks whose run that is, and `Running` itself carries no id. `store_capture` has the same weakness: it assigns `stored_` unconditionally, so the last caller to arrive wins, even if its capture is the older one. The capture flow can call `reset_running_phase`, which takes no id, so a new capture can probably begin while the work of an abandoned one is still under way.

Suppose capture 4 is reset, capture 5 begins, and then 4 finishes late in `Region` mode. Today the phase becomes `Selecting{4}`. When 5 finishes, it no longer finds `Running` and returns, so its selection never becomes active. With the new check, 4 is less than `last_capture_id_`, which is 5, so the phase stays `Running` and 5 can finish normally. Likewise, if 5 has stored its screenshot and 4 stores afterwards, `stored_` holds capture 4 today, and a request for 5 is refused. With the new guard `stored_` still holds 5.

I considered putting the id into `Running`, but that type is shared with other code, and `last_capture_id_` already identifies the running capture, because a new id is handed out at the moment the phase becomes `Running`. For the screenshot I compare with the stored id instead of `last_capture_id_`. An older image does no harm while the newer capture has stored nothing, because the newer one replaces it later. An equal id still replaces the image, as it does now.

The existing check for `Running` has to stay, since a capture that was reset with no successor still has the newest id and must not open a selection. A test should begin capture 1, reset it, begin capture 2 and finish 1 in each mode, expecting `Running` each time, then finish 2 in `Region` mode and expect `Selecting{2}`. A second test should store 2 and then 1, and expect that 2 can still be cloned.

@@ -98,17 +98,25 @@
     if (std::holds_alternative<Running>(phase_)) phase_ = Idle{};
 }
 
-// Replaces the previous screenshot, whose id clone_stored_capture refuses from then on.
+// Replaces the screenshot of an earlier capture, whose id clone_stored_capture refuses from then
+// on. An equal id replaces it too, so the latest screenshot stored for a capture counts.
 void CaptureState::store_capture(image::SharedImage image, CaptureId capture_id, MonitorBounds monitor) {
     std::lock_guard lock(mutex_);
+    // A slow grab for capture 4 must not displace the screenshot of capture 5, which would then be
+    // refused to the selection of 5.
+    if (stored_ && stored_->capture_id > capture_id) return;
     stored_ = StoredCapture{std::move(image), capture_id, monitor};
 }
 
 void CaptureState::finish_capture_phase(CaptureId capture_id, CaptureMode mode) {
     std::lock_guard lock(mutex_);
-    // Without a running capture nothing changes, so a phase that was reset in the meantime does
-    // not turn into Selecting.
+    // Two cases change nothing. The first is that no capture is running, so a phase that was reset
+    // in the meantime does not turn into Selecting.
     if (!std::holds_alternative<Running>(phase_)) return;
+    // The second is that a later capture is running: Running belongs to the newest id handed out by
+    // begin_capture. If capture 4 was reset and 5 has begun, a late finish for 4 must neither open
+    // a selection for 4 nor end the run of 5.
+    if (capture_id < last_capture_id_) return;
     if (mode == CaptureMode::Region) {
         phase_ = Selecting{capture_id};
     } else {
